The spacing rule for dictated text goes wrong outside plain alphabetic writing. Dictating 世界 after 你好 puts a space between them, although Chinese, Japanese, Thai, Lao, Khmer and Burmese do not separate words with spaces. A word that ends in a combining mark, such as a Hindi word ending in a vowel sign or a decomposed é, gets no space at all, so the next word runs into it. Text in those unspaced scripts should join directly, also after a closing bracket or quotation mark around such text. Words ending in combining marks should be separated like any others. Mixed scripts, such as Latin after Chinese, should still get their space.

The decision lies in needs_separating_space. It takes the first character of the dictated text, refuses unless u_isalnum accepts it, then takes the last character of before and asks ends_word_or_clause about it. Both questions are about general character categories. Nothing in the function asks which script either side is written in, and nothing asks whether the last code point is a whole character or only a mark on top of one. The result becomes target.separated, so a wrong answer here puts a wrong space into the user's field or leaves one out.

With before as 你好 and text as 世界, first is 世, which is a letter, and last is 好, which is a letter too. ends_word_or_clause answers true at its first test, so the field ends up with 你好 世界. That space is simply an error in Chinese. The same happens between two stretches of kana, and in Thai when the first stretch ends in a consonant letter.

The opposite error comes from marks. With before as cafe followed by U+0301 and text as menu, U16_PREV yields U+0301, which is a nonspacing mark. It is neither alphanumeric nor closing punctuation, so the answer is false and the two words run together. In Hindi this is routine and needs no unusual encoding: नमस्ते ends in the vowel sign U+0947, so दुनिया dictated after it gets no space.

These two faults belong together. If I only look through the marks, a Thai word ending in a vowel sign, which gets no space today by accident, starts to get one in front of more Thai. If I only add the script test, Hindi stays broken. The rule needs the base letter first and its script second, so I want both in one change.

For the marks I plan a small helper, character_before, that steps back with U16_PREV and keeps going while it reads a nonspacing or spacing combining mark and there is still text to the left. It returns the base character and moves end in front of it, which is the contract the quote branch already relies on. If before consists only of marks, the loop stops at position zero and returns a mark, which is still no letter, so the answer stays false.

I leave enclosing marks out of that loop on purpose. A keycap emoji is the digit 1, U+FE0F and then U+20E3, and U+20E3 is an enclosing mark. Looking through it would turn the emoji into a digit and give it a space it does not get today. Stopping at U+20E3 keeps the current answer of false. An ordinary emoji with a variation selector leads back to a symbol, which is not alphanumeric either.

An alternative would be to compose before to NFC and then test the last character. That turns e with U+0301 into one letter, but it does nothing for Devanagari vowel signs, which have no precomposed forms with their consonants. It would also allocate and process the whole text to answer a question about its end. Stepping back over marks handles both situations and touches only a few units.

For the scripts, ICU already has the data, and the file already uses ICU, so unicode/uscript.h is the only new include. I use uscript_hasScript rather than uscript_getScript because of the prolonged sound mark ー, U+30FC. Its plain script value is Common, since hiragana and katakana share it, so a comparison with Katakana would fail after コーヒー. The script extensions that uscript_hasScript consults do name both kana scripts.

The list holds Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. Hangul stays out because Korean does put spaces between words, so 안녕 followed by 세계 is separated as before. This is also why I cannot decide by East Asian width alone: Hangul syllables are wide too. Width is useful only for punctuation, where full-width forms such as ）, U+FF09, carry no script of their own, so I test it only after u_ispunct says yes.

The space is dropped only when both sides belong to such a script. With 你好 in front and Hello dictated, first is Latin, so the answer remains true, and the reverse order gives the same. Many writers do set a space between Chinese and Latin, and keeping the present result there means that the change affects only the case that is clearly wrong. A plain digit next to a Chinese character also keeps its space, since the digit has no script of its own.

Closing punctuation needs one more step, because it hides the script of what it encloses. After “你好” the last character is the curly closing quote, which is final punctuation shared by many scripts, so today 世界 is separated from it. I therefore walk back over closing brackets and quotes until another kind of character appears, and let that character decide. For “你好” the walk reaches 好 and no space is added; for “Hello” it reaches o and the space stays. A wide bracket such as 」 settles the question by itself.

The straight quote keeps its existing logic: the character before it tells whether it closes or opens. I read that character with the same helper, so a quoted word ending in a combining mark now counts as a word, and then let both branches fall through to one ends_word_or_clause call. The end == 0 check stays in front of that second read, because the helper must not be called with nothing left to read. The first read needs a non-empty before, exactly as the present U16_PREV call does.

The test for closing punctuation at the end of ends_word_or_clause is now needed in two places, so it moves into closes_bracket_or_quote and ends_word_or_clause calls it. Its set of accepted characters does not change. The comment above ends_word_or_clause says that a following word stands apart from these characters, which is no longer true without exception, so it has to mention the unspaced scripts. The opening comment on the spacing rule should say the same in brief.

Tests should pin each decision. 你好 with 世界, コーヒー with です, and both “你好” and 「你好」 with 世界 should answer false; 你好 with Hello, 안녕 with 세계 and “Hello” with 世界 should answer true. A decomposed café with menu and नमस्ते with दुनिया should answer true, a Thai word ending in a vowel sign followed by more Thai should answer false, and the keycap emoji before a word should stay false. The plain English cases, including the closing straight quote after say "hi", must keep their answers.

@@ -3,12 +3,14 @@
  * character count with the text of that range and turns to the whole value when one of these is
  * not available, while the web check climbs from the field through its parents. The spacing rule
  * and the normalisation work on UTF-16 text alone and take a surrogate pair as one character where
- * they test what kind of character it is.
+ * they test what kind of character it is. The spacing rule also takes a letter with its combining
+ * marks as that letter, and leaves text of a script that puts no spaces between words unspaced.
  */
 #include "insertion/field_text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include "insertion/insertion_log.hpp"
@@ -87,8 +89,47 @@
 
 namespace {
 
+// The scripts whose words follow each other without a space. Hangul is not among them: Korean
+// separates its words.
+constexpr UScriptCode kUnspacedScripts[] = {
+    USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+    USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR,
+};
+
+// The character that ends at `end`, which must be above 0, with `end` moved before it. Combining
+// marks are passed over to the letter that carries them: for e and U+0301 this is the e, for a
+// Devanagari syllable its consonant. Enclosing marks are not, as they make a symbol of what they
+// enclose (the keycap emoji are a digit with such a mark).
+UChar32 character_before(std::u16string_view text, int32_t& end) {
+  UChar32 c;
+  do {
+    U16_PREV(text.data(), 0, end, c);
+  } while (end > 0 && (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0);
+  return c;
+}
+
+// Whether `c` belongs to writing without spaces between words.
+bool is_of_unspaced_script(UChar32 c) {
+  // Asks for the script extensions too, since the prolonged sound mark of the kana (U+30FC) is
+  // shared by two scripts and has neither as its own.
+  for (UScriptCode script : kUnspacedScripts) {
+    if (uscript_hasScript(c, script)) return true;
+  }
+  // Full-width punctuation such as U+FF09 names no script, but its width tells. Only punctuation
+  // is asked, because Hangul syllables are wide as well.
+  if (!u_ispunct(c)) return false;
+  const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_FULLWIDTH || width == U_EA_WIDE;
+}
+
+// Takes in ) and ] as end punctuation, and the curly closing quote as final punctuation.
+bool closes_bracket_or_quote(UChar32 c) {
+  const auto type = static_cast<UCharCategory>(u_charType(c));
+  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
+
 // A letter or digit, or what ends a sentence, a clause or a bracketed or quoted stretch: the
-// characters that a following word stands apart from.
+// characters that a following word stands apart from, unless both sides are of unspaced scripts.
 bool ends_word_or_clause(UChar32 c) {
   if (u_isalnum(c)) return true;
   switch (c) {
@@ -103,9 +144,19 @@
     default:
       break;
   }
-  // Takes in ) and ] as end punctuation, and the curly closing quote as final punctuation.
-  const auto type = static_cast<UCharCategory>(u_charType(c));
-  return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+  return closes_bracket_or_quote(c);
+}
+
+// Whether `text` ends in writing without spaces between words. Most closing brackets and quotes
+// serve every script, so the character inside them decides.
+bool ends_in_unspaced_script(std::u16string_view text) {
+  auto end = static_cast<int32_t>(text.size());
+  while (end > 0) {
+    const UChar32 c = character_before(text, end);
+    if (is_of_unspaced_script(c)) return true;
+    if (c != u'"' && c != u'\'' && !closes_bracket_or_quote(c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,18 +167,17 @@
   int32_t start = 0;
   U16_NEXT(text.data(), start, static_cast<int32_t>(text.size()), first);
   if (!u_isalnum(first)) return false;
-  UChar32 last;
   auto end = static_cast<int32_t>(before.size());
-  U16_PREV(before.data(), 0, end, last);
+  UChar32 last = character_before(before, end);
   // The character before a straight quote decides: after say "hi" the i makes the quote closing,
   // so a following word is separated; after say " the space makes it opening, so none is.
   if (last == u'"' || last == u'\'') {
     if (end == 0) return false;
-    UChar32 quoted;
-    U16_PREV(before.data(), 0, end, quoted);
-    return ends_word_or_clause(quoted);
-  }
-  return ends_word_or_clause(last);
+    last = character_before(before, end);
+  }
+  if (!ends_word_or_clause(last)) return false;
+  // Chinese after Chinese is joined, while Latin after Chinese, or the reverse, is separated.
+  return !(is_of_unspaced_script(first) && ends_in_unspaced_script(before));
 }
 
 Text16 normalize_editor_text(const Text16& text) {
